When the run ignores SIGQUIT, or handles it with a handler that returns, receiving that signal hands the terminal back for good while the run goes on. Frames then go to an ordinary terminal that is no longer in raw mode. SIGTRAP and SIGSYS sent by a process do the same. An ignored one should leave the terminal as it is. After one whose handler returns, the run's modes should be back, the screen redrawn and the display's wait ended, and a repeat should work alike. Signals that end the process must still leave a readable terminal.

OnCrash is written as if the process always ends after it. It calls RestoreModes, puts back whatever disposition the signal had before, and raises the signal again. For a real fault with the default action that is right, because the raise never returns and the shell gets a readable terminal.

CrashSignals holds more than faults, though. Its own comment separates the faults from the signals that are sent to ask for a core, namely SIGQUIT, SIGTRAP and SIGSYS. A process can outlive those three: the run may have inherited SIGQUIT as ignored from its parent, or it may have a handler that sets a flag and returns. In both cases raise(signal) returns, OnCrash returns, and the run continues where it was interrupted.

At that point the terminal has been restored and nothing takes it back. The display still produces frames, but they go to a terminal with echo and line editing on. TerminalDisplay also checks Active() before it writes the final text screen, so that step is probably skipped at the end as well. Nor is OnCrash installed any more for that signal, because the previous disposition was put back and stayed.

Take a run that ignores SIGQUIT and receives one while active_ is 1. Today OnCrash restores the terminal, sets SIGQUIT back to SIG_IGN and raises it, which has no effect; the run goes on with the terminal handed back. With the new code, OnCrash finds SIG_IGN in oldCrash_ and returns before it touches anything, so active_ stays 1 and the screen is undisturbed.

Now take a run whose SIGQUIT handler sets a flag and returns. Today the handler runs, but afterwards the terminal is in the shell's modes and a second SIGQUIT goes straight to the run's handler. With the new code the terminal is restored, the handler runs, OnCrash is installed again, EnterModes sets active_ back to 1, and redraw_ and noted_ are both 1. A second SIGQUIT then follows exactly the same path.

I keep the restore before the handler runs, even though it makes the screen flicker for a handler that merely sets a flag. A handler cannot be asked in advance whether it will return. One that prints a report and exits needs the readable terminal first, and that is the purpose the present comment gives for restoring.

For the same reason I keep raise() instead of calling the old handler directly, as could be done with the saved sigaction. Raising lets the kernel apply the default action, and it honours the handler's own mask and flags. Since OnCrash is installed with SA_NODEFER, the raised signal is not blocked and is delivered before raise() returns, so the code after it can rely on the handler having finished.

Not every signal in the list may be treated as survivable. If a faulting instruction raised SIGSEGV and the old disposition were SIG_IGN, installing OnCrash again would re-execute the instruction and fault forever. Today the second fault meets the ignored disposition and the kernel kills the process. SIGABRT is also unsuitable, because abort() goes on to kill the process after a handler returns, and the terminal would then be in the run's modes. The faults and SIGABRT therefore keep the present sequence.

SIGTRAP and SIGSYS fall in between: a process can send them, but a trapped instruction or system call can also cause them. The si_code field tells the two apart, since on Linux it is zero or negative for a signal sent by a process. This is why OnCrash has to be installed with SA_SIGINFO. SIGQUIT is never caused by an instruction, so it needs no such test, and one that comes from a keyboard carries a positive code that would be misread.

The check for an ignored signal stays in the handler; Enter does not skip ignored signals. An ignored SIGTRAP that comes from a real trap still kills the process, and the terminal should be restored before that happens. Skipping the installation would lose that.

The value 2 of active_ needs care. It means that the terminal was left for a stop and is waiting to be entered again, which is what OnTstp tests for after its raise. If one of the three signals arrives then, entering the modes from OnCrash could hand a raw terminal to the shell. So OnCrash puts the 2 back right after restoring and leaves the return to OnCont or OnTstp. If active_ was 0, the modes are not entered either, because there is no session to resume.

Two more details follow from the handler now returning into live code. It has to preserve errno, as OnCont already does, or an interrupted call could see the wrong error. It also sets noted_ and wakes the pipe, because TerminalDisplay returns from its wait when TakeNotedSignal() is true, and a flag set by the run's SIGQUIT handler deserves attention as promptly as one set by any other handler.

EnterModes, redraw_ = 1 and Wake() already appear together in both OnTstp and OnCont, and OnCrash would be the third copy. I put the three steps in ReenterModes and use it in all three places, with the conditions in OnTstp and OnCont unchanged. Similarly, InstallCrash serves both Enter and OnCrash, so the flags cannot drift apart. It also saves the current disposition again each time, which matters if the run's handler was installed for a single use or replaced itself.

A test should run a child on a pseudoterminal and compare its termios before and after each signal. With SIGQUIT ignored, the modes should stay raw and no leave sequence should appear. With a returning handler, the modes should be raw again, Active() and TakeNotedSignal() should be true, and TakeRedrawRequest() should report a redraw; sending the signal twice pins down the reinstallation. With the default action, the child should still die of SIGQUIT with the saved modes back in place. A genuine segmentation fault with SIGSEGV ignored is worth including too, to show that the process ends and does not loop.

@@ -28,6 +28,8 @@
 
 // The signals whose default action dumps core: the faults, and those sent to ask for a
 // core (SIGQUIT, SIGTRAP, SIGSYS). The others end the run in order (host/Signals.h).
+// The run may outlive one that was sent, by ignoring it or with a handler that returns:
+// the terminal is then the run's again (OnCrash).
 constexpr std::array<int, 8> CrashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT, SIGTRAP, SIGSYS};
 // Every other signal with a handler of the run's (an end, a screenshot) is noted too:
 // the display must come out of its wait for it whenever it arrives.
@@ -105,6 +107,14 @@
   tcsetattr(inFd_, TCSANOW, &raw_);
   WriteWithoutWaiting(outFd_, EnterSequence.data(), EnterSequence.size());
   active_ = 1;
+}
+
+// Async-signal-safe: the run's modes again after the terminal was given back, with
+// everything to be drawn anew.
+void ReenterModes() {
+  EnterModes();
+  redraw_ = 1;
+  Wake();
 }
 
 void OnWinch(int) {
@@ -144,11 +154,7 @@
   // process resumes, before raise() returns). When it has not, there was no stop: the
   // kernel discards a stop in an orphaned process group (a tmux pane's own command, a
   // setsid), and the run goes on, so the terminal is taken back at once.
-  if (continued_ == continuedBefore && active_ == 2) {
-    EnterModes();
-    redraw_ = 1;
-    Wake();
-  }
+  if (continued_ == continuedBefore && active_ == 2) ReenterModes();
   InstallTstp();
   errno = savedErrno;
 }
@@ -158,22 +164,65 @@
   continued_ = continued_ + 1;
   // Back from a stop: ours (SIGTSTP) or one we could not see (SIGSTOP), after which the
   // shell has had the terminal. Either way the modes are set and the screen drawn again.
-  if (active_ != 0) {
-    EnterModes();
-    redraw_ = 1;
+  if (active_ != 0) ReenterModes();
+  errno = savedErrno;
+}
+
+void OnCrash(int, siginfo_t*, void*);
+
+// Puts OnCrash before whatever has the signal now, which is kept in oldCrash_.
+void InstallCrash(size_t i) {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  sigaction(CrashSignals[i], &action, &oldCrash_[i]);
+}
+
+// Whether the run can go on after the signal, if its disposition lets it. Not after a
+// fault, whose instruction would only fault again, nor after SIGABRT: abort() ends the
+// process even when a handler returns.
+bool Survivable(int signal, const siginfo_t* info) {
+  switch (signal) {
+    case SIGQUIT:
+      return true;
+    case SIGTRAP: case SIGSYS:
+      return info->si_code <= 0;  // sent by a process, not by a trapped instruction or call
+    default:
+      return false;
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  size_t i = 0;
+  while (i < CrashSignals.size() && CrashSignals[i] != signal) ++i;
+  if (i == CrashSignals.size()) return;  // installed for no other signal
+  const bool survivable = Survivable(signal, info);
+  // Ignored by the run: nothing happens to the terminal either.
+  const struct sigaction& old = oldCrash_[i];
+  if (survivable && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+
+  const std::sig_atomic_t before = active_;
+  RestoreModes();
+  // Left for a stop already: entering again stays the business of OnCont and OnTstp.
+  if (survivable && before == 2) active_ = 2;
+  // Hand the signal on to whoever had it before (the default action, a sanitizer's
+  // report, the run's handler), now that the terminal is readable again.
+  sigaction(signal, &old, nullptr);
+  raise(signal);
+  if (!survivable) return;
+
+  // Still here: the run's handler has returned and the run goes on. The signal is
+  // watched again, and noted as the run's other handled signals are.
+  InstallCrash(i);
+  noted_ = 1;
+  if (before == 1) {
+    ReenterModes();
+  } else {
     Wake();
   }
   errno = savedErrno;
-}
-
-void OnCrash(int signal) {
-  RestoreModes();
-  // Hand the signal on to whoever had it before (the default action, or a sanitizer's
-  // report), now that the terminal is readable again.
-  for (size_t i = 0; i < CrashSignals.size(); ++i) {
-    if (CrashSignals[i] == signal) sigaction(signal, &oldCrash_[i], nullptr);
-  }
-  raise(signal);
 }
 
 // The run's handler first, then the note and the wake-up: a signal that comes while the
@@ -238,9 +287,7 @@
   sigaction(SIGCONT, &action, &oldCont_);
   action.sa_handler = OnTstp;
   sigaction(SIGTSTP, &action, &oldTstp_);
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_NODEFER;
-  for (size_t i = 0; i < CrashSignals.size(); ++i) sigaction(CrashSignals[i], &action, &oldCrash_[i]);
+  for (size_t i = 0; i < CrashSignals.size(); ++i) InstallCrash(i);
   // Only signals that have a handler already are wrapped: a default action ends the
   // process anyway, an ignored signal stays ignored.
   for (int signal = 1; signal < NSIG; ++signal) {
